When a generated case fails in the JSON writer tests, the message is hard to act on. The escape and plain-byte scan tests print a bare length and place, without saying which special byte was in the text, and two comparisons of copied bytes carry no message. A mismatch in a long escaped text has to be searched for by eye. The float layout test only repeats the expected text, so the three inputs that become `null` look alike. Failures in these tests should identify their input, and escape mismatches should show where the output first goes wrong. The checks themselves stay as strict as they are.

These tests run many generated inputs through nested loops, so a failure message is only useful if it identifies the input. At present the escape and scan comparisons stream `size` and `place` as two bare numbers. The byte held in `special`, which is the third loop variable, never appears in the message. The two comparisons of copied bytes, `bytewise` against `text` and `wide` against `text`, stream nothing at all.

The gap hurts most where the compared values are counts or booleans. If `words_non_ascii` is wrong for a text of 24 bytes with the special byte at place 3, the present message ends in `24 3`, and those numbers are the same whether the byte is 0xC3 or 0x7F. The expected flag is true only for 0xC3 inside the plain prefix, so the byte is exactly what I need to know. With the new message the same failure reads `text of 24 bytes, byte c3 at 3`.

The loops also let `place` equal `size`, in which case no special byte is put into the text. Naming `special` there would be misleading, because the byte is not in the input. `text_case` therefore writes `letters only` for that case, and for an empty text it gives `text of 0 bytes, letters only`. I print the byte through the existing `hex` helper, since several of these bytes are control characters or parts of a multibyte character and would be unreadable in a terminal.

For the escape routines the inputs are longer and the two strings are compared whole. The framework prints both, but finding the one differing byte in them is slow work. `first_difference` uses `std::mismatch` over both ranges and shows up to eight bytes from that position on each side. Suppose a way leaves a line feed unescaped at place 5 of a 40-byte text. Today the message is the way's name followed by `40 5`. The new message says `byte 0a at 5`, then that the first difference is at byte 5, where the bytes written start with `0a` and the expected ones with `5c 6e`.

One output may be a prefix of the other, for instance when a routine drops its last bytes. The four-iterator form of `std::mismatch` stops at the shorter end, and `substr` accepts a position equal to the length, so the shorter side appears as empty brackets. For the whole JSON value the position counts the opening quote, because I compare the quoted texts. That escape test also puts 0x1F seventeen bytes after `place` when it fits. I leave it out of the description, since `size` and `place` already determine it.

I considered `SCOPED_TRACE` at the top of the inner loops, which would cover all the assertions with one line. It would build its message on every iteration, though, including all the passing ones. Text streamed after an assertion is evaluated only when that assertion fails, so the descriptions cost nothing in a passing run. The escape test does need the output in a local variable, `actual` or `quoted`, so that the message can inspect the bytes that were compared without calling the routine again.

The float layout test has a smaller version of the same problem. It streams `c.plus` or `c.bare`, which is the expected text that the comparison already prints. For NaN and the two infinities that text is `null` each time, so the message adds nothing to tell them apart. Streaming `c.value` gives the input instead, and the three cases then read as distinct values.

No expectation changes: the same results are compared with the same references, and every existing assertion remains. The helpers run only on a failing assertion, so a passing run does not exercise them. Their edge cases are the ones to check by reading: `place` equal to `size`, and outputs of different lengths. `std::mismatch` and `std::min` come from `<algorithm>`, and the file already uses the latter, so no new include is needed.

@@ -82,8 +82,9 @@
       {-std::numeric_limits<double>::infinity(), "null", "null"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(float_text(c.value, FloatStyle::plus_exponent), c.plus) << c.plus;
-    EXPECT_EQ(float_text(c.value, FloatStyle::bare_exponent), c.bare) << c.bare;
+    // The value, since several cases share the text "null".
+    EXPECT_EQ(float_text(c.value, FloatStyle::plus_exponent), c.plus) << "value " << c.value;
+    EXPECT_EQ(float_text(c.value, FloatStyle::bare_exponent), c.bare) << "value " << c.value;
   }
 }
 
@@ -139,6 +140,23 @@
     out += digits[b & 0xF];
   }
   return out;
+}
+
+// Describes a generated text in a failure message: its length, and the special byte in hex with its
+// place. At `place == size` the text holds no special byte.
+std::string text_case(std::size_t size, std::size_t place, char special) {
+  const std::string text = "text of " + std::to_string(size) + " bytes, ";
+  if (place >= size) return text + "letters only";
+  return text + "byte " + hex(std::string(1, special)) + " at " + std::to_string(place);
+}
+
+// Says where two outputs first differ, with up to eight bytes of each from there on in hex. The
+// brackets are empty for an output that ends there.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return "first difference at byte " + std::to_string(at) + ": [" + hex(actual.substr(at, 8)) + "] instead of [" +
+         hex(expected.substr(at, 8)) + "]";
 }
 
 TEST(StringText, OnlyTheMinimalEscapes) {
@@ -212,8 +230,14 @@
         if (place + 17 < size) text[place + 17] = '\x1f';
         // The bytewise way is the reference every wider way and the full value writer must match.
         const std::string expected = written(detail::escape_text_bytewise, text);
-        for (const auto& [name, way] : ways) ASSERT_EQ(written(way, text), expected) << name << " " << size << " " << place;
-        ASSERT_EQ(json_value_to_text(Value(text)), "\"" + expected + "\"") << size << " " << place;
+        for (const auto& [name, way] : ways) {
+          const std::string actual = written(way, text);
+          ASSERT_EQ(actual, expected) << "way " << name << ": " << text_case(size, place, special) << ", "
+                                      << first_difference(actual, expected);
+        }
+        const std::string quoted = json_value_to_text(Value(text));
+        ASSERT_EQ(quoted, "\"" + expected + "\"") << "whole value: " << text_case(size, place, special) << ", "
+                                                  << first_difference(quoted, "\"" + expected + "\"");
       }
     }
   }
@@ -235,27 +259,28 @@
         const std::size_t words = detail::plain_string_prefix_words(text.data(), size, words_non_ascii);
         std::size_t expected = 0;
         while (expected < size && escape_free(text[expected])) ++expected;
-        ASSERT_EQ(words, expected) << size << " " << place;
-        ASSERT_EQ(words_non_ascii, special == '\xC3' && place < expected) << size << " " << place;
+        ASSERT_EQ(words, expected) << text_case(size, place, special);
+        ASSERT_EQ(words_non_ascii, special == '\xC3' && place < expected) << text_case(size, place, special);
         // The short copies are checked up to 32 bytes. They copy every byte even when the text is
         // not plain, and report whether all were plain.
         if (size <= 32) {
           std::string bytewise(size, '\0');
           const bool bytewise_plain = detail::copy_short_text_if_plain_bytewise(bytewise.data(), text.data(), size);
-          ASSERT_EQ(bytewise, text);
-          ASSERT_EQ(bytewise_plain, expected == size) << size << " " << place;
+          ASSERT_EQ(bytewise, text) << text_case(size, place, special);
+          ASSERT_EQ(bytewise_plain, expected == size) << text_case(size, place, special);
 #if defined(__SSE2__)
           std::string wide(size, '\0');
           ASSERT_EQ(detail::copy_short_text_if_plain_16(wide.data(), text.data(), size), bytewise_plain)
-              << size << " " << place;
-          ASSERT_EQ(wide, text);
+              << text_case(size, place, special);
+          ASSERT_EQ(wide, text) << text_case(size, place, special);
 #endif
         }
 #if defined(__SSE2__)
         // The 16-byte scan must agree with the word scan on both the count and the non-ASCII flag.
         bool wide_non_ascii = false;
-        ASSERT_EQ(detail::plain_string_prefix_16(text.data(), size, wide_non_ascii), words) << size << " " << place;
-        ASSERT_EQ(wide_non_ascii, words_non_ascii) << size << " " << place;
+        ASSERT_EQ(detail::plain_string_prefix_16(text.data(), size, wide_non_ascii), words)
+            << text_case(size, place, special);
+        ASSERT_EQ(wide_non_ascii, words_non_ascii) << text_case(size, place, special);
 #endif
       }
     }
